Opening a link or document tries xdg-open and then x-www-browser, and gives up if both fail. x-www-browser is an alternatives name that many distributions do not provide, so on such a system without a working xdg-open the click does nothing, even if the user has set the BROWSER environment variable. When both programs fail, the browsers named in BROWSER should be tried in order.

openWithDefaultApplication hands runFirstThatSucceeds a fixed list of two commands, xdg-open and x-www-browser, each with the link as its one argument. The x-www-browser name comes from the Debian alternatives system, so elsewhere it probably does not exist. If xdg-open is missing or fails there too, nothing opens, although the function has already returned true. BROWSER is the conventional variable for naming a preferred browser, and this function does not consult it.

I want the browsers from BROWSER to follow the two existing commands rather than go ahead of them. A user might expect the variable to outrank x-www-browser, but putting it first would change which program opens for people whose setup works today. As a last resort it only matters where both existing commands have failed. A hard-coded list of further browser names would be the other option, but it would go stale and would ignore what the user has chosen.

The value is a colon-separated list, and an entry may carry options and a "%s" that marks where the link goes. I split each entry on spaces and tabs and build an argument vector, so no shell is involved. The link is put in after the splitting, so a path with spaces remains one argument. An entry without "%s" gets the link as its last argument. Quotes in an entry are not interpreted, which means a program path containing a space cannot be expressed; that seems acceptable for this variable. The replacement starts at the second argument, because the first is the program and must never become the link itself. Empty entries, as in "a::b", are skipped.

Take the path "/tmp/some file.pdf" with BROWSER set to "mybrowser --new-tab %s:otherbrowser". At present the list holds only xdg-open and x-www-browser, each with that path. With the new code two more vectors follow: mybrowser, --new-tab, /tmp/some file.pdf, and then otherbrowser, /tmp/some file.pdf. With BROWSER unset or empty, the list is the same two commands as now. An empty text or one starting with "-" is still refused before any command is built.

The variable is read in openWithDefaultApplication itself, on the caller's thread, which fits the promise that programs get the environment as it was at the call. The link import code calls this function with a URL and ignores the result, so it needs no change. A test should put failing stand-ins for xdg-open and x-www-browser on PATH and set BROWSER to recording programs. It should then check the arguments for an entry with "%s" and for one without, using a path that contains a space. It should also check that a successful x-www-browser keeps the BROWSER entries from running.

@@ -124,6 +124,41 @@
     return command;
 }
 
+/** Adds a command for each browser the user names in BROWSER, a colon-separated
+    list. In the arguments of an entry "%s" stands for the link; without one the
+    link goes last. The link is put in after the entry is split, so it stays one
+    argument whatever it holds. */
+void addUserBrowsers (std::vector<juce::StringArray>& commands, const juce::String& link)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("BROWSER", juce::String());
+
+    for (const auto& entry : juce::StringArray::fromTokens (setting, ":", ""))
+    {
+        auto arguments = juce::StringArray::fromTokens (entry, " \t", "");
+        arguments.removeEmptyStrings();
+
+        if (arguments.isEmpty())
+            continue;
+
+        bool linkPlaced = false;
+
+        // From 1: the program itself is never taken from the link.
+        for (int i = 1; i < arguments.size(); ++i)
+        {
+            if (arguments[i].contains ("%s"))
+            {
+                arguments.set (i, arguments[i].replace ("%s", link));
+                linkPlaced = true;
+            }
+        }
+
+        if (! linkPlaced)
+            arguments.add (link);
+
+        commands.push_back (std::move (arguments));
+    }
+}
+
 bool isUnreserved (unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -202,7 +237,9 @@
     if (linkOrPath.isEmpty() || linkOrPath.startsWithChar ('-'))
         return false;
 
-    runFirstThatSucceeds ({{"xdg-open", linkOrPath}, {"x-www-browser", linkOrPath}});
+    std::vector<juce::StringArray> commands{{"xdg-open", linkOrPath}, {"x-www-browser", linkOrPath}};
+    addUserBrowsers (commands, linkOrPath);
+    runFirstThatSucceeds (std::move (commands));
     return true;
 }
 } // namespace tarnwick::platform
